The scanner window can be left with the Cancel button, the Escape key or the Close button, but the tests only leave it with Cancel, and only while a scan is running. That test would also pass if the scan had never started or had already ended. Please cover all three ways out: with the window idle, with no scanner found, and in the middle of a scan. Check the window's result each time, and that no page reaches the viewer. The mid-scan cases must show that a scan really was running. A wrong result or a stray page would otherwise go unnoticed.

The present mid-scan test opens the window over the slow device, clicks btn_scan, runs the event loop for 200 ms and clicks btn_cancel. It then expects kCancelled, a hidden window, an empty scan folder and no WM_OPEN_IN_VIEWER message. That covers one way out in one state. The window has two more ways out, the Escape key and btn_close, and a user can take any of the three before scanning or when no scanner is found.

The window's class fixes what each way should give. Its reject() calls done(kCancelled), so Escape has to end with the same result as btn_cancel, which is 2. Its documented results also include kClosed, which is 8, for a closed window. I infer that btn_close produces that value, because no other control in the window looks meant for closing.

The second weakness lies in the mid-scan test itself. After the 200 ms pause it never asks whether a scan is running. Suppose the click on btn_scan starts nothing, or the scan fails after 50 ms. The window is still open, btn_cancel still gives 2, the folder is still empty and the count of messages is still 0. Each present expectation holds, although nothing was stopped.

The scan button gives a way to tell. It is disabled once a scan starts, and it is usable again after a scan that ends with a problem while the window stays open. Checking after the pause that btn_scan is disabled and that the window is still visible therefore separates a running scan from one that ended. In the example of the scan that fails after 50 ms, the present lines pass, while the new check finds the button enabled and fails with a message that says why.

I want the start of a scan in one place, because three tests need it. OpenScanning goes into SlowScannerTest, since only that device is slow enough for the check to make sense. It returns the window so that the test decides how to leave it. It uses EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one returns the window.

The act of leaving is shared by more tests, so it belongs in the base fixture. A small WayOut structure pairs the button's object name with the expected result, and a null name stands for Escape. Keeping the result next to the way matters because the results differ: Cancel and Escape give 2, Close gives 8. With a separate argument at each call, a wrong pairing would be easy to write and hard to notice.

For Escape I prefer sending a real key press to the window over calling reject(). A direct call would only prove that reject() does what its own body says. A QKeyEvent with Qt::Key_Escape goes through the window's event handling and QDialog's key handling before it reaches reject(), so the test also notices if the window's event override swallows keys. Sending it straight to the window avoids any dependence on which child has the focus or on whether the test platform activates windows.

I look up the button as a QAbstractButton rather than a QPushButton. btn_cancel is already found as a QPushButton, but the close button sits in a caption and may be another kind of button. The base class has click() and covers both. If the name does not exist, an ASSERT stops the helper before a null pointer is used, and the scoped trace names the way out that failed.

ExpectLeaves takes ownership of the window. The present test destroys the window before it looks at the folder, so that anything done on teardown has already run, and I want to keep that order. Passing the unique_ptr in lets the helper read result() and isVisible() first, then destroy the window, and then check that no WM_OPEN_IN_VIEWER message was recorded. The caller cannot touch a dead window by accident, because it no longer holds one.

The folder check stays with the callers. ScanDirEmpty relies on the window having made the folder, because std::filesystem::is_empty throws for a missing path. For the idle window and for the slow device I check it after the window is gone, as the present test does. For the machine without a scanner I leave it out: whether the folder is made in that state is a separate question, and an exception there would say nothing useful about leaving the window.

A parameterised suite is the obvious alternative, and I decide against it. SANE reads its configuration once per process, so the tests are split into processes by configuration, and that split probably relies on the fixture names. TEST_P puts an instantiation prefix in front of the suite name, which could drop the new cases from the split or mix two configurations in one process. Plain TEST_F cases on the existing fixtures avoid that question entirely.

For the idle window and for the machine without a scanner, a loop over the three ways is enough, with a fresh window for each pass. The message count can be compared with 0 on every pass, because no pass should post anything. The mid-scan cases become three separate tests instead, so that each has its own name when it fails and its own fixture, with a fresh recorder and a fresh folder. The existing name CancelStopsAScanInProgress stays, and so do all of its checks.

The values to pin down are simple. For an idle window, clicking btn_close must give 8, hide the window and leave the count at 0; pressing Escape must give 2 with the same outcome. If btn_close were wired to the cancel path by mistake, it would give 2. The present mid-scan test clicks only btn_cancel and so stays green, while the new cases fail at the comparison with 8 in all three states.

Two comments have to follow. The opening comment says that the tests click buttons, and it should now mention Escape and the ways out. The comment on SlowScannerTest speaks of a user who cancels, while its tests now also close the window. The 200 ms pause stays as it is. On a device that finished within that time, the new check would fail openly, which is better than a test that passes without having stopped anything.

@@ -4,7 +4,8 @@
  * subclasses choose it by setting config in their constructor. Each window is built over a
  * TW_ScanBase that reaches one manager shared by the whole process, a scratch app-data folder,
  * image names kept across openings and an owner that records the messages it gets. Tests read
- * combo entries, click buttons and wait for a WM_OPEN_IN_VIEWER message or a status text.
+ * combo entries, click buttons and wait for a WM_OPEN_IN_VIEWER message or a status text. They also
+ * leave the window by its Cancel button, Escape and its Close button, and check what each gives.
  */
 #include "gui/guitest.h"
 #include "gui/screencheck.h"
@@ -17,9 +18,11 @@
 #include "ui/scannerwnd.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -86,6 +89,39 @@
         return entries;
     }
 
+    // A way for the user to leave the window, and the result the window has afterwards.
+    struct WayOut
+    {
+        const char* button; // the object name of the button to click; null: press Escape
+        int result;
+    };
+    static constexpr WayOut kCancelButton{"btn_cancel", CScannerWnd::kCancelled};
+    static constexpr WayOut kEscapeKey{nullptr, CScannerWnd::kCancelled};
+    static constexpr WayOut kCloseButton{"btn_close", CScannerWnd::kClosed};
+
+    // Leaves the window by `way` and destroys it: it must hide with the way's result, and no page
+    // may have reached the owner.
+    void ExpectLeaves(std::unique_ptr<CScannerWnd> window, const WayOut& way)
+    {
+        SCOPED_TRACE(way.button ? way.button : "Escape");
+        if (way.button) {
+            auto* button = Child<QAbstractButton>(*window, way.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        } else {
+            // A key press rather than a call of reject(), so the window's own event handling is
+            // part of the test.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window.get(), &escape);
+        }
+        EXPECT_EQ(window->result(), way.result);
+        EXPECT_FALSE(window->isVisible());
+        // Destroyed here, so whatever the window does on teardown has already run when the owner,
+        // and then the caller, looks at what is left.
+        window.reset();
+        EXPECT_EQ(owner.Count(WM_OPEN_IN_VIEWER), 0u);
+    }
+
     std::filesystem::path ScanDir() const { return appData.Path() / "scan"; }
 
     // std::filesystem::is_empty throws when the folder does not exist, so callers rely on the
@@ -112,11 +148,26 @@
     LostScannerTest() { config = "sane-lost"; }
 };
 
-// A device so slow that a scan is still running when the user cancels it.
+// A device so slow that a scan is still running when the user leaves the window.
 class SlowScannerTest : public ScannerWndTest
 {
 protected:
     SlowScannerTest() { config = "sane-slow"; }
+
+    // Opens the window and starts a scan, which is still running on return.
+    std::unique_ptr<CScannerWnd> OpenScanning()
+    {
+        auto window = Open();
+        auto* scan = Child<QPushButton>(*window, "btn_scan");
+        scan->click();
+        // The predicate is never true, so this only runs the event loop for 200 ms while the slow
+        // scan gets going.
+        WaitUntil([] { return false; }, 200ms);
+        // A scan that ended would have enabled the button again or hidden the window.
+        EXPECT_FALSE(scan->isEnabled()) << "no scan is running any more";
+        EXPECT_TRUE(window->isVisible());
+        return window;
+    }
 };
 
 } // namespace
@@ -178,6 +229,14 @@
     }
 }
 
+TEST_F(ScannerWndTest, LeavingWithoutAScanDeliversNothing)
+{
+    for (const WayOut& way : {kCancelButton, kEscapeKey, kCloseButton}) {
+        ExpectLeaves(Open(), way);
+        EXPECT_TRUE(ScanDirEmpty());
+    }
+}
+
 TEST_F(NoScannerTest, SaysSoWhenNoScannerIsFound)
 {
     const auto window = Open();
@@ -192,6 +251,12 @@
     EXPECT_EQ(owner.Count(WM_OPEN_IN_VIEWER), 0u);
 }
 
+TEST_F(NoScannerTest, CanBeLeftWithoutAScanner)
+{
+    for (const WayOut& way : {kCancelButton, kEscapeKey, kCloseButton})
+        ExpectLeaves(Open(), way);
+}
+
 TEST_F(LostScannerTest, ADeviceLostMidScanIsToldAndLeavesNoImage)
 {
     const auto window = Open();
@@ -208,17 +273,18 @@
 
 TEST_F(SlowScannerTest, CancelStopsAScanInProgress)
 {
-    auto window = Open();
-    Child<QPushButton>(*window, "btn_scan")->click();
-    // The predicate is never true, so this only runs the event loop for 200 ms while the slow scan
-    // gets going.
-    WaitUntil([] { return false; }, 200ms);
-    Child<QPushButton>(*window, "btn_cancel")->click();
-    EXPECT_EQ(window->result(), CScannerWnd::kCancelled);
-    EXPECT_FALSE(window->isVisible());
-    // The folder is checked only after the window is destroyed, so whatever it does on teardown
-    // has already run.
-    window.reset();
-    EXPECT_TRUE(ScanDirEmpty());
-    EXPECT_EQ(owner.Count(WM_OPEN_IN_VIEWER), 0u);
-}
+    ExpectLeaves(OpenScanning(), kCancelButton);
+    EXPECT_TRUE(ScanDirEmpty());
+}
+
+TEST_F(SlowScannerTest, EscapeStopsAScanInProgress)
+{
+    ExpectLeaves(OpenScanning(), kEscapeKey);
+    EXPECT_TRUE(ScanDirEmpty());
+}
+
+TEST_F(SlowScannerTest, CloseStopsAScanInProgress)
+{
+    ExpectLeaves(OpenScanning(), kCloseButton);
+    EXPECT_TRUE(ScanDirEmpty());
+}
